The pacer test driver gives every sample of a block the same value, so cutting the wrong end of a late block would look correct. Let a test tell a block's two halves apart, and check which half survives trimming and where padding lands.

PacerRun::block builds its samples with a single value, so any part of a block looks like any other part once it is recorded as a piece. That hides a property of the pacer that matters: a block arriving after silence has gone out must lose its start, because that is the part the silence already covered. If accept dropped the end of the block instead, the number of values and the recorded piece would both be unchanged.

I give block an optional last parameter, tail, for the value of the second half. Existing calls leave it out, and value_or(value) then gives them the same uniform block as now. A full ramp of samples would show the cut more finely, but each Piece would then carry less obvious numbers, and a cut of half a block needs just two values. The vector starts with frames values, which is half of the interleaved stereo samples, and resize appends the other half.

For the trim, I send a block of ones at 0 ms and the next contiguous block at 45 ms. The pacer's first silence is due 40 ms after a block, so one piece of 480 frames goes out and the same amount must be cut. With a uniform block of 2, the surviving piece is {45, 2, 2} whichever end is cut. With 2 in the first half and 3 in the second, the correct result is {45, 3, 3}, and cutting the wrong end gives {45, 2, 2}.

The same run can pin down padding. A third block at 70 ms arrives before any further silence is due and starts 480 frames past the expected position 1920. Its zeros must come first, so the pieces are {50, 0, 0}, {60, 4, 4} and {70, 5, 5}. Comparing the whole sequence of pieces also catches silence placed between the halves or after them.

@@ -61,9 +61,12 @@
   }
 
   // position counts frames and may wrap; the samples are interleaved stereo, hence frames * 2.
-  void block(std::int64_t ms, std::uint32_t position, std::int16_t value, std::size_t frames = 960) {
+  // tail is the value of the block's second half, for telling its end from its start.
+  void block(std::int64_t ms, std::uint32_t position, std::int16_t value, std::size_t frames = 960,
+             std::optional<std::int16_t> tail = std::nullopt) {
     advance_to(ms);
-    std::vector<std::int16_t> values(frames * 2, value);
+    std::vector<std::int16_t> values(frames, value);
+    values.resize(frames * 2, tail.value_or(value));
     ASSERT_TRUE(pacer_.accept(std::span<const std::int16_t>(values), position, now_, push()));
   }
 
@@ -177,6 +180,17 @@
         LateCase{"behind_without_silence", 20, 0, 960, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AudioPacer, TrimsTheStartOfALateBlockAndPadsInFrontOfAGap) {
+  PacerRun run;
+  run.block(0, 0, 1);
+  // The silence at 40 ms stands for the first half of this block, so the second half is kept.
+  run.block(45, 960, 2, 960, 3);
+  // 480 frames are missing before this one, and no silence has covered them.
+  run.block(70, 1920 + 480, 4, 960, 5);
+  EXPECT_EQ(run.pieces, (std::vector<Piece>{
+                            {-10, 1, 1}, {0, 1, 1}, {40, 0, 0}, {45, 3, 3}, {50, 0, 0}, {60, 4, 4}, {70, 5, 5}}));
+}
+
 // The block holds two pieces: refusing the first must keep the second from being offered and make
 // accept return false.
 TEST(AudioPacer, AConsumerThatGoesStopsThePush) {
